The highlighter spells out its row handling and its column handling separately: entering a line, leaving it, placing the clue panel light and dropping panel lights each exist twice with x and y swapped. The size of the light grid is also typed as bare numbers in each bounds check and in the full clear. A change to one side can easily miss the other. Please restructure this so that the row/column difference and the grid size are each defined in one place. What the player sees must not change: same lights, positions, stretch, alphas, fades and order.

The hover light is symmetric. A hovered cell lights its row and its column, each line has a clue panel light, and a line is relit only when its index changes. The present code does not express that symmetry. It writes the row version and then the column version, with `_ix` and `_iy`, `CImgH` and `CImgV`, and `NUM_COLS` and `NUM_ROWS` swapped by hand.

In `onCell` the swap shows up twice. First `row_changed` and `col_changed` repeat the same three-part condition on different indices. Then two blocks loop over the line, skip the hovered cell, call `_hl_cell` and finish with the panel. `_clear` repeats the same condition a third and a fourth time, so the rule for when a line has changed exists in four copies that must agree. If they ever disagreed, a line could be lit without its old lights being faded, or faded without being lit again.

The panel functions repeat the pattern with more arithmetic. `lightRowPanel` multiplies `_scale_x` by 132 and divides by `kCell`, and `lightColumnPanel` does the same with `_scale_y`. Each also looks up the board and the layer for itself, checks its own background and then handles its slot. Placement and slot handling are mixed, so comparing the two placements means reading past the fades.

The grid size is the other repeated fact. The guard with 20 and 15 stands in `_hl_cell`, `getTweenAt`, `getLightAt` and `freeTweenAt`, and the same numbers bound the loops in `freeAll`. `freeLine` instead takes its length from `BoardLayer::MAX_COLS` and `BoardLayer::MAX_ROWS`, which are also 20 and 15. Someone changing the grid would have to find all of these.

My approach is to name the axis and let small file-local helpers answer the questions that depend on it. `lineOf` gives the index of the cell's row or column, `alongOf` gives the cell's position within it, and `placeAt` turns a line and a position back into x and y. `lineChanged` then holds the condition once, including the two null cases, and both `onCell` and `_clear` use it. An array of the two axes, row first, drives the loops and keeps the present order.

I considered a base class or a per-axis object that owns its lights and tweens, but the slots are members declared in the class, and other code may read them: the hover test, for example, goes through `getLightAt`. Moving that state would change the class for what is only an internal tidy-up. A small struct of references, `LightSlot`, lets a loop reach the panel light and its tween for either axis while the members stay where they are. I keep `lightRowPanel`, `lightColumnPanel` and `freeLine` with their present signatures for the same reason.

For the panels I separate placement from slot handling. `panelFit` returns the position and the scale, or an empty optional when there is no layer or no clue background for that axis. The two member functions then return early on an empty result, fade out the old light, light the new one and set its scale. They remain two short functions, because the image and the slot differ and `lightUp` and `fadeOut` are private members that a free function cannot call.

Take a hover moving from (3, 5) to (4, 5). Today `row_changed` is false because both `_iy` values are 5, and `col_changed` is true because 4 differs from 3. `_clear` fades column 3 and its panel light, the column block lights column 4 except at y 5, and (3, 5) gets `CImgH`. In the new form `lineChanged` gives the same two answers, `_clear` and the lighting loop both skip the row axis, and the column pass visits (4, 0), (4, 1) and so on, skipping position 5. The last statement, which relights the cell just left, is untouched and still reads the same two booleans.

The null cases matter most in `lineChanged`. With no previous cell, both lines count as changed, so the first hover lights both. With no new cell, both count as changed as well, so `_clear` fades both lines and the block under `if (cell && board)` does nothing. `_clear` still returns early without a previous cell, so `lineOf` is never given a null there.

The panel arithmetic has to give the same floats. For a row clue background with `_scale_x` of 1.5, the present code computes a width of 1.5 times 132, which is 198, and sets a horizontal scale of 198 / 38, about 5.21, with a vertical scale of 1. `panelFit` multiplies by `kPanel` first and divides by `kCell` second, so the order of operations is the same. The horizontal position is still the panel's `_x` plus the background's `_x`, and the vertical one is the cell's `_y`.

`freeAll` and `onTweenFree` need the same care about slots. In `freeAll` a tween slot is emptied before `poolFree` is called on its tween, and the light is freed after that. Both the grid loop and the panel loop contain this sequence today. I put it in one local lambda and call it for every grid slot and then for the two panel slots, row first. `onTweenFree` goes on clearing only tween pointers. Its grid scan is unchanged, and its two panel comparisons become one loop over the axes.

The bounds check becomes `inGrid`, with the same half-open limits. Column 19 and row 14 are the last valid indices, and -1, 20 for x and 15 for y are rejected. Each caller keeps its own result on rejection: `getTweenAt` and `getLightAt` return null, while `_hl_cell` and `freeTweenAt` just return. `freeLine` now takes its length from the same two constants as the guard, so the length of the sweep and the slots it may touch can no longer drift apart.

The risk in this kind of restructuring is a swapped index, because a row and a column look alike on a square board. A test should therefore use a board whose width and height differ, and a hovered cell with different x and y. Moving along a row should leave that row's lights as the same sprites, replace the column and light the cell just left with the row image. Moving along a column should mirror that, and a diagonal move should replace both lines.

It is also worth pinning the panel lights with different scales for the two backgrounds, so that a wrong axis in `panelFit` shows up in the scale or the position. A hover that leaves the board should empty every slot, and the getters should return null at (20, 0) and (0, 15). None of these expectations is new. They describe what the present lines already do, so the same checks should hold before and after the restructuring.

@@ -21,10 +21,84 @@
 #include "puzzle/board/TCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr float kCell = 38.0f;
+// Length of a clue background along its line at scale 1.
+constexpr float kPanel = 132.0f;
+// The size of `_lights` and `_tweens`.
+constexpr std::int32_t kCols = 20;
+constexpr std::int32_t kRows = 15;
+
+// The two lines of light through the hovered cell, in the order they are lit.
+enum class LightAxis { Row, Column };
+constexpr LightAxis kAxes[] = {LightAxis::Row, LightAxis::Column};
+
+struct GridPlace {
+    std::int32_t x, y;
+};
+
+// A light and its fade-in, as the highlighter stores them.
+struct LightSlot {
+    TSprite*& light;
+    BTween*& tween;
+};
+
+// Where a clue panel light goes and how far it is stretched.
+struct PanelFit {
+    float x, y;
+    float scale_x, scale_y;
+};
+
+bool inGrid(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kCols && y >= 0 && y < kRows;
+}
+
+// The index of the cell's row or column.
+std::int32_t lineOf(LightAxis axis, const TCell* cell) {
+    return axis == LightAxis::Row ? cell->_iy : cell->_ix;
+}
+
+// The cell's position within that row or column.
+std::int32_t alongOf(LightAxis axis, const TCell* cell) {
+    return axis == LightAxis::Row ? cell->_ix : cell->_iy;
+}
+
+GridPlace placeAt(LightAxis axis, std::int32_t line, std::int32_t along) {
+    return axis == LightAxis::Row ? GridPlace{along, line} : GridPlace{line, along};
+}
+
+// Entering or leaving the board changes both lines.
+bool lineChanged(LightAxis axis, const TCell* from, const TCell* to) {
+    return !from || !to || lineOf(axis, from) != lineOf(axis, to);
+}
+
+LightSlot panelSlot(TPosHighlighter& hl, LightAxis axis) {
+    if (axis == LightAxis::Row) return {hl._row_num_light, hl._row_num_tw};
+    return {hl._col_num_light, hl._col_num_tw};
+}
+
+// Over the line's clue background, from its far end to the grid. Nothing without a selected layer
+// that has that background. A background scale of 1.5 gives a length of 198, so the 38-wide light
+// is stretched 5.21 times.
+std::optional<PanelFit> panelFit(LightAxis axis, const TCell* cell) {
+    const TBoard* board = TBoard::instance();
+    const BoardLayer* layer = board ? board->lyr : nullptr;
+    if (!layer) return std::nullopt;
+    if (axis == LightAxis::Row) {
+        const TSprite* bgn = layer->_left_bgn;
+        if (!bgn) return std::nullopt;
+        return PanelFit{layer->_left_panel->_x + bgn->_x, cell->_y,
+                        bgn->_scale_x * kPanel / kCell, 1.0f};
+    }
+    const TSprite* bgn = layer->_top_bgn;
+    if (!bgn) return std::nullopt;
+    return PanelFit{cell->_x, layer->_top_panel->_y + bgn->_y, 1.0f,
+                    bgn->_scale_y * kPanel / kCell};
+}
 
 TweenMaker* fadeInMaker(BoardGame* game) {
     return game ? game->tweener() : nullptr;
@@ -84,24 +158,24 @@
 // 5), unlit while hovered, gets the row image.
 std::int32_t TPosHighlighter::onCell(TCell* cell) {
     const TCell* previous = _cell;
-    const bool row_changed = !previous || !cell || cell->_iy != previous->_iy;
-    const bool col_changed = !previous || !cell || cell->_ix != previous->_ix;
+    const bool row_changed = lineChanged(LightAxis::Row, previous, cell);
+    const bool col_changed = lineChanged(LightAxis::Column, previous, cell);
     _clear(cell);
     // The hovered cell itself shows no light, so a row or column light left on it goes.
     if (previous && cell) freeTweenAt(cell->_ix, cell->_iy);
     TBoard* board = TBoard::instance();
     if (cell && board) {
-        if (row_changed) {
-            for (std::int32_t x = 0; x < board->NUM_COLS; ++x)
-                if (const TCell* at = board->GetCellAt(x, cell->_iy); at && x != cell->_ix)
-                    _hl_cell(at, CImgH);
-            lightRowPanel(cell);
-        }
-        if (col_changed) {
-            for (std::int32_t y = 0; y < board->NUM_ROWS; ++y)
-                if (const TCell* at = board->GetCellAt(cell->_ix, y); at && y != cell->_iy)
-                    _hl_cell(at, CImgV);
-            lightColumnPanel(cell);
+        for (const LightAxis axis : kAxes) {
+            const bool row = axis == LightAxis::Row;
+            if (!(row ? row_changed : col_changed)) continue;
+            const std::int32_t length = row ? board->NUM_COLS : board->NUM_ROWS;
+            for (std::int32_t i = 0; i < length; ++i) {
+                if (i == alongOf(axis, cell)) continue;
+                const GridPlace at = placeAt(axis, lineOf(axis, cell), i);
+                if (const TCell* lit = board->GetCellAt(at.x, at.y))
+                    _hl_cell(lit, row ? CImgH : CImgV);
+            }
+            row ? lightRowPanel(cell) : lightColumnPanel(cell);
         }
         // The cell just left stays in the line that is still lit.
         if (previous && row_changed != col_changed) _hl_cell(previous, row_changed ? CImgV : CImgH);
@@ -113,26 +187,27 @@
 void TPosHighlighter::_clear(const TCell* cell) {
     const TCell* previous = _cell;
     if (!previous) return;
-    if (!cell || cell->_iy != previous->_iy) {
-        freeLine(true, previous->_iy);
-        fadeOut(_row_num_light, _row_num_tw);
-    }
-    if (!cell || cell->_ix != previous->_ix) {
-        freeLine(false, previous->_ix);
-        fadeOut(_col_num_light, _col_num_tw);
+    for (const LightAxis axis : kAxes) {
+        if (!lineChanged(axis, previous, cell)) continue;
+        freeLine(axis == LightAxis::Row, lineOf(axis, previous));
+        const LightSlot panel = panelSlot(*this, axis);
+        fadeOut(panel.light, panel.tween);
     }
 }
 
 void TPosHighlighter::freeLine(bool row, std::int32_t line) {
-    // Runs the layer's full length; indices outside the 20 by 15 grid are ignored by freeTweenAt.
-    const std::int32_t length = row ? BoardLayer::MAX_COLS : BoardLayer::MAX_ROWS;
-    for (std::int32_t i = 0; i < length; ++i)
-        row ? freeTweenAt(i, line) : freeTweenAt(line, i);
+    // Runs the grid's full length; a line outside the grid is ignored by freeTweenAt.
+    const LightAxis axis = row ? LightAxis::Row : LightAxis::Column;
+    const std::int32_t length = row ? kCols : kRows;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const GridPlace at = placeAt(axis, line, i);
+        freeTweenAt(at.x, at.y);
+    }
 }
 
 void TPosHighlighter::_hl_cell(const TCell* cell, platform::Image* image) {
     const std::int32_t x = cell->_ix, y = cell->_iy;
-    if (x < 0 || x >= 20 || y < 0 || y >= 15) return;
+    if (!inGrid(x, y)) return;
     freeTweenAt(x, y);
     // A light already in the slot fades out first. The alpha is 0.403 on an open cell and 0.43 on
     // a closed one.
@@ -169,8 +244,9 @@
     for (std::size_t x = 0; x < _lights.size(); ++x)
         for (std::size_t y = 0; y < _lights[x].size(); ++y)
             if (_lights[x][y] == light) _tweens[x][y] = nullptr;
-    if (_row_num_light == light) _row_num_tw = nullptr;
-    if (_col_num_light == light) _col_num_tw = nullptr;
+    for (const LightAxis axis : kAxes)
+        if (const LightSlot panel = panelSlot(*this, axis); panel.light == light)
+            panel.tween = nullptr;
     return 0;
 }
 
@@ -196,64 +272,52 @@
 }
 
 BTween* TPosHighlighter::getTweenAt(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || x >= 20 || y < 0 || y >= 15) return nullptr;
+    if (!inGrid(x, y)) return nullptr;
     return _tweens[x][y];
 }
 
 TSprite* TPosHighlighter::getLightAt(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || x >= 20 || y < 0 || y >= 15) return nullptr;
+    if (!inGrid(x, y)) return nullptr;
     return _lights[x][y];
 }
 
 void TPosHighlighter::freeTweenAt(std::int32_t x, std::int32_t y) {
-    if (x < 0 || x >= 20 || y < 0 || y >= 15) return;
+    if (!inGrid(x, y)) return;
     fadeOut(_lights[x][y], _tweens[x][y]);
 }
 
 void TPosHighlighter::lightRowPanel(const TCell* cell) {
-    TBoard* board = TBoard::instance();
-    const BoardLayer* layer = board ? board->lyr : nullptr;
-    // Needs a selected layer with a row clue background; otherwise there is no panel light.
-    if (!layer || !layer->_left_bgn) return;
+    const std::optional<PanelFit> fit = panelFit(LightAxis::Row, cell);
+    if (!fit) return;
     fadeOut(_row_num_light, _row_num_tw);
-    // Over the row's clue background, from its far end to the grid.
-    const float width = layer->_left_bgn->_scale_x * 132.0f;
     _row_num_light =
-        lightUp(CImgLeft, platform::LIGHTBLEND, layer->_left_panel->_x + layer->_left_bgn->_x,
-                cell->_y, PANEL_ALPHA, _row_num_tw);
-    // A background scale x of 1.5 gives a width of 198, so the 38-wide light is stretched 5.21
-    // times.
-    if (_row_num_light) _row_num_light->setScale(width / kCell, 1);
+        lightUp(CImgLeft, platform::LIGHTBLEND, fit->x, fit->y, PANEL_ALPHA, _row_num_tw);
+    if (_row_num_light) _row_num_light->setScale(fit->scale_x, fit->scale_y);
 }
 
 void TPosHighlighter::lightColumnPanel(const TCell* cell) {
-    TBoard* board = TBoard::instance();
-    const BoardLayer* layer = board ? board->lyr : nullptr;
-    if (!layer || !layer->_top_bgn) return;
+    const std::optional<PanelFit> fit = panelFit(LightAxis::Column, cell);
+    if (!fit) return;
     fadeOut(_col_num_light, _col_num_tw);
-    const float height = layer->_top_bgn->_scale_y * 132.0f;
-    _col_num_light = lightUp(CImgTop, platform::LIGHTBLEND, cell->_x,
-                             layer->_top_panel->_y + layer->_top_bgn->_y, PANEL_ALPHA, _col_num_tw);
-    // Stretched the same way, down the column clue background.
-    if (_col_num_light) _col_num_light->setScale(1, height / kCell);
+    _col_num_light =
+        lightUp(CImgTop, platform::LIGHTBLEND, fit->x, fit->y, PANEL_ALPHA, _col_num_tw);
+    if (_col_num_light) _col_num_light->setScale(fit->scale_x, fit->scale_y);
 }
 
 void TPosHighlighter::freeAll() {
     // Tween slots are emptied before their tweens are freed, and lights go at once with no fade.
-    for (std::int32_t x = 0; x < 20; ++x)
-        for (std::int32_t y = 0; y < 15; ++y) {
-            if (BTween* tween = _tweens[x][y]) {
-                _tweens[x][y] = nullptr;
-                tween->poolFree();
-            }
-            freeAndNull(_lights[x][y]);
-        }
-    for (auto [light, tween] :
-         {std::pair{&_row_num_light, &_row_num_tw}, std::pair{&_col_num_light, &_col_num_tw}}) {
-        if (BTween* running = *tween) {
-            *tween = nullptr;
+    const auto drop = [&](TSprite*& light, BTween*& tween) {
+        if (BTween* running = tween) {
+            tween = nullptr;
             running->poolFree();
         }
-        freeAndNull(*light);
-    }
-}
+        freeAndNull(light);
+    };
+    for (std::int32_t x = 0; x < kCols; ++x)
+        for (std::int32_t y = 0; y < kRows; ++y)
+            drop(_lights[x][y], _tweens[x][y]);
+    for (const LightAxis axis : kAxes) {
+        const LightSlot panel = panelSlot(*this, axis);
+        drop(panel.light, panel.tween);
+    }
+}
